When IndexMatchesReparse finds an element whose index entry disagrees with a fresh parse, its failure text prints the four offsets of both sides and nothing about the links. If only the tree shape is wrong, the two groups of numbers are identical and the reader cannot tell what failed. A parent link to an element outside the walk throws instead of producing a report.

Make an element mismatch say which element it is and which offsets or links disagree, with both values. Documents that pass today must still pass, and no existing check may become weaker.

IndexMatchesReparse compares the entries of two indexes pairwise in document order. For each pair it computes two booleans: offsets, which covers startLeft, startRight, endLeft and endRight, and shape, which covers firstChild, nextSibling and parent. If either is false, it returns one failure message for both cases, and that message contains the element's position and the eight offsets. The result of the shape comparison is never printed.

The weakness shows most clearly when only a link is wrong. Take the text <r><a><x/></a></r> and suppose the edited index gives x the parent r instead of a. The walk still reaches three elements, because going up from x to r leads to the end of the document just as going up through a does. The offsets of x are 6, 9, 8 and 9 on both sides. The present message therefore says that element #2 differs and prints (6,9,8,9) twice, which looks like a fault in the helper rather than in the index.

The cause is that the comparison and the message are written separately. The comparison knows which of seven fields disagreed, but it reduces that to two booleans before the message is built. Adding the links to the existing message would cure the identical numbers, but the reader would then have to compare fourteen values by eye. I prefer to have the comparison produce the text itself: a helper, FieldDifferences, that checks each field and appends the field's name and its two values when they disagree. An empty string then means that the entries match, so the verdict and the explanation cannot drift apart.

Raw link values would mislead in such a message. Element numbers can differ between the two indexes even when both describe the same tree, which is why the present code compares parents by position in document order. I print positions for all three links for the same reason. In the example above the new message reads "element #2 <x/> differs, edited/re-parsed: parent 0/1", followed by the text. The reader sees that the edited index puts x under the element at position 0, while the re-parse puts it under the one at position 1.

With positions available for every link, firstChild and nextSibling no longer need to be compared only by whether they exist. Position -1 already stands for link value 0, and an existing element has a position of at least 0, so a link that is present on one side and absent on the other still differs. Comparing positions can only be stricter than comparing existence. It should not reject a sound index: the walk visits a first child directly after its element, and it reaches a next sibling once the subtree before it is finished, so two matching trees give the same positions.

Links to elements outside the walk need care. The present code calls at() on the position maps for the parent, and that throws std::out_of_range when the parent number is not in the map. The test still fails, but through an exception and without the report. I look the number up with find() instead and substitute -2 on the edited side or -3 on the re-parsed side. The two values differ on purpose: if both sides have such a link, they must not count as equal, because that case throws today and accepting it would weaken the check. The same rule applies to firstChild and nextSibling.

For a plain offset fault the message keeps the useful part of what it says now. With <r><a/><b/></r>, suppose the entry for b was not shifted after a one-byte insertion, so that it holds 6, 9, 8, 9 where the re-parse holds 7, 10, 9, 10. Today both tuples are printed and the reader matches them up by order. The new text gives "startLeft 6/7 startRight 9/10 endLeft 8/9 endRight 9/10", so the uniform shift by one is obvious. If only endRight is wrong, only endRight appears.

I also want the message to name the element, since counting to position 40 in a long text is tedious. The start tag serves for that, and I cut it from the fresh document using the fresh entry's offsets. Both documents hold the same text, but the edited entry's offsets may be the very thing that is broken, and substr with a bad start would throw while the failure is being reported. The whole markup would be too much for an outer element, because it repeats everything inside it.

The comparison still stops at the first differing element. After a missed shift every later element would differ as well, and the first one is normally the best clue. On matching elements the new helper only does map lookups and integer comparisons and leaves its string empty, so documents with many elements should not become noticeably slower to check.

The signature and the AssertionResult return type stay as they are, so the edit tests that stream a step number after ASSERT_TRUE keep working. What changes for a caller is the wording of an element mismatch. The comments that describe the comparison have to follow: the file header speaks of tree shape, and the note on position -1 mentions only parents. A test for the helper would need an index with a wrong link, which the read-only GetIndex view does not offer, so the guard for now is that the existing calls keep passing.

@@ -2,11 +2,12 @@
  * Checks an edited document's element index against the text it describes. ElementsInOrder lists
  * element numbers in pre-order using only the index links. IndexMatchesReparse parses the edited
  * text afresh and compares well-formedness, then element count, then each element in that order by
- * its four offsets and its tree shape. ElementMarkup cuts one element's markup out of the text by
- * its offsets.
+ * its four offsets and its three links, the links as positions in that order, and names the fields
+ * that differ. ElementMarkup cuts one element's markup out of the text by its offsets.
  */
 #include "markup_test_helpers.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace corvel::markup::test {
@@ -30,6 +31,41 @@
   return order;
 }
 
+namespace {
+
+// Position in document order by element number.
+using Positions = std::unordered_map<int32_t, int64_t>;
+
+// Lists the fields in which two entries disagree, each as " name edited/re-parsed"; empty when
+// they agree. Element numbers can differ between the two indexes, so links are compared and
+// listed as positions in document order.
+std::string FieldDifferences(const ElementEntry& x, const Positions& mine, const ElementEntry& y,
+                             const Positions& theirs) {
+  std::string differences;
+  auto compare = [&differences](const char* field, int64_t edited, int64_t reparsed) {
+    if (edited == reparsed) return;
+    differences += std::string(" ") + field + " " + std::to_string(edited) + "/" +
+                   std::to_string(reparsed);
+  };
+  auto compare_link = [&](const char* field, int32_t edited, int32_t reparsed) {
+    const auto m = mine.find(edited);
+    const auto t = theirs.find(reparsed);
+    // A link to an element the walk did not reach must agree with nothing, not even with another
+    // such link, so each side has its own mark.
+    compare(field, m == mine.end() ? -2 : m->second, t == theirs.end() ? -3 : t->second);
+  };
+  compare("startLeft", x.startLeft, y.startLeft);
+  compare("startRight", x.startRight, y.startRight);
+  compare("endLeft", x.endLeft, y.endLeft);
+  compare("endRight", x.endRight, y.endRight);
+  compare_link("parent", x.parent, y.parent);
+  compare_link("firstChild", x.firstChild, y.firstChild);
+  compare_link("nextSibling", x.nextSibling, y.nextSibling);
+  return differences;
+}
+
+}  // namespace
+
 ::testing::AssertionResult IndexMatchesReparse(const CMarkupSTL& edited) {
   CMarkupSTL fresh;
   const bool well_formed = fresh.SetDocument(edited.GetDoc().c_str());
@@ -47,11 +83,11 @@
   }
   const ElementIndex& a = edited.GetIndex();
   const ElementIndex& b = fresh.GetIndex();
-  // Position in document order of each element, to compare parent links by position.
+  // Position in document order of each element, to compare links by position.
   auto positions = [](const std::vector<int32_t>& order) {
-    std::unordered_map<int32_t, int64_t> at;
-    // Top-level elements have parent 0 in both indexes, so 0 maps to the same position, -1, on
-    // both sides.
+    Positions at;
+    // A link of 0 means the document level or no element in both indexes, so 0 maps to the same
+    // position, -1, on both sides.
     at[0] = -1;
     for (size_t i = 0; i < order.size(); ++i) at[order[i]] = static_cast<int64_t>(i);
     return at;
@@ -61,18 +97,14 @@
   for (size_t i = 0; i < mine.size(); ++i) {
     const ElementEntry& x = a[mine[i]];
     const ElementEntry& y = b[theirs[i]];
-    const bool offsets = x.startLeft == y.startLeft && x.startRight == y.startRight &&
-                         x.endLeft == y.endLeft && x.endRight == y.endRight;
-    // Child and sibling numbers can differ between the two indexes, so only whether they exist is
-    // compared.
-    const bool shape = (x.firstChild == 0) == (y.firstChild == 0) &&
-                       (x.nextSibling == 0) == (y.nextSibling == 0) &&
-                       mine_positions.at(x.parent) == their_positions.at(y.parent);
-    if (!offsets || !shape) {
+    const std::string differences = FieldDifferences(x, mine_positions, y, their_positions);
+    if (!differences.empty()) {
+      // The start tag is cut out by the fresh offsets; the edited ones may be the broken part.
       return ::testing::AssertionFailure()
-             << "element #" << i << " differs: edited (" << x.startLeft << "," << x.startRight
-             << "," << x.endLeft << "," << x.endRight << ") re-parsed (" << y.startLeft << ","
-             << y.startRight << "," << y.endLeft << "," << y.endRight << ") in text:\n"
+             << "element #" << i << " "
+             << fresh.GetDoc().substr(static_cast<size_t>(y.startLeft),
+                                      static_cast<size_t>(y.startRight - y.startLeft + 1))
+             << " differs, edited/re-parsed:" << differences << " in text:\n"
              << edited.GetDoc();
     }
   }
